Decoded telemetry directions and head rotations can break what their types promise. A direction component stored as raw -32768 decodes to slightly more than full scale, so the azimuth drops below -180 degrees or the elevation below -90, and the vector tips past straight down. A head rotation whose stored components are too large together decodes to a quaternion longer than 1. Damaged records should still decode to azimuths within ±180 degrees, elevations within ±90 and unit-length rotations, because report code does geometry with them. Records that hold proper values must decode exactly as they do now.

The decoder turns signed 16-bit values into angles and quaternion components by dividing by kFullScale, which is 32767. That is symmetric for every raw value except one: a signed 16-bit integer also reaches -32768, and that divided by 32767 is about -1.00003. GetDirection multiplies this ratio by 180 or 90 degrees and takes the result as it is, so the angle ends up just outside the range that the record is meant to express.

The second weakness is in GetQuaternion. It sums the squares of the three stored components and computes the left-out one as the square root of 1 minus that sum, clamped at zero. The clamp prevents a NaN, but it does nothing about the three components that caused the excess. When the sum is above 1, they come back unscaled next to a zero, and the result is longer than a unit quaternion although the function's comment promises one.

Proper records probably never reach either case. The header describes the rotation as the smallest-three form, so the left-out component is the largest, and the other three squares add up to at most 3/4, or a hair more after rounding. The present comment that rounding can push the sum slightly above 1 is therefore misleading: a sum above 1 means that the bytes do not come from a valid rotation. The session report, the summary and the table all decode bytes from packets, however, so the decoder is the right place to keep its own promises.

For a direction, take raw azimuth 0 and raw elevation -32768. Today the elevation is about -90.0027 degrees, its cosine is about -0.000048, and the vector leans toward -z although its azimuth says +z. With the raw value limited to -32767, the elevation is -90 degrees and the horizontal part is zero apart from floating-point noise. Raw azimuth -32768 likewise gives -180 degrees instead of about -180.0055.

For a rotation, take left-out index 3 and raw values 32767, 32767, 32767. Today x, y and z are each about 0.7071, the sum is 1.5, w is 0 and the length is about 1.2247. Dividing by that length gives about 0.5774 for each of the three, still with w at 0, and the length is 1. By contrast, raw values 32767, 0, 0 have a sum of about 0.5, so they take the square-root path and give 0.7071 for both x and w as before.

I limit the raw value rather than the finished fraction. The quaternion code divides by sqrt2 times kFullScale in one step, and splitting that into two divisions could change the last bits of ordinary results. With a small helper that returns the limited raw value, the existing division expressions stay as they are, and only -32768 decodes differently. I keep the limit out of Signed16 itself, because GetVector also uses it for positions and gaze points. There the value is a plain length divided by a scale, and -32768 is a legitimate number of units.

For an oversized rotation I considered returning no rotation at all. DecodeTelemetryRecord fills headPosition and headRotation together under one flag, though, and a caller may rely on finding both. Rescaling keeps that pairing and preserves the axis that the stored components describe. It does not recover the true pose, since damaged bytes no longer hold it; it only ensures that later maths gets a valid rotation. The left-out component is zero before the scaling and stays zero, and the divisor is above 1, so there is no division by zero to guard against.

Tests should pin down raw -32768 in the azimuth and in the elevation, checking for exactly the angles that -32767 gives, and a rotation with three full-scale components, checking that its squares add up to 1 within a small tolerance. It is also worth checking a rotation component of -32768 against -32767, since both now decode alike. An ordinary rotation and an ordinary direction should keep their present values. The encoding side needs no change, and the byte layout stays as it is.

@@ -18,6 +18,8 @@
 
 namespace layout = telemetry_record;
 using Encoders = PicoHeadsetTelemetry;
+// The raw value that stands for full scale in directions and rotations; -kFullScale is its
+// negative counterpart. -32768 also fits in 16 bits but lies one step outside that range.
 constexpr double kFullScale = 32767;
 
 // `left` picks the offset and the flag together, so the two must name the same eye in each line.
@@ -43,6 +45,13 @@
   return static_cast<std::uint16_t>(b[offset] | (b[offset + 1] << 8));
 }
 
+// A signed value that is a share of kFullScale, still in raw units. -32768 is read as -32767, so
+// dividing by kFullScale never gives less than -1. Not for lengths, where -32768 is an ordinary
+// value.
+double SignedFullScale(ConstTelemetryRecordBytes b, int offset) {
+  return std::max(-kFullScale, static_cast<double>(Signed16(b, offset)));
+}
+
 glm::dvec3 GetVector(ConstTelemetryRecordBytes b, int offset, double scale) {
   return {Signed16(b, offset) / scale, Signed16(b, offset + 2) / scale, Signed16(b, offset + 4) / scale};
 }
@@ -57,20 +66,28 @@
   // whichever one is missing.
   for (int i = 0, slot = 0; i < 4; ++i) {
     if (i == leftOut) continue;
-    c[i] = Signed16(b, offset + 2 * slot++) / (std::numbers::sqrt2 * kFullScale);
+    c[i] = SignedFullScale(b, offset + 2 * slot++) / (std::numbers::sqrt2 * kFullScale);
     sum += c[i] * c[i];
   }
-  // Rounding can push the sum slightly above 1; the clamp keeps the square root from giving NaN.
+  // The left-out component of a valid rotation is its largest, so the other three squares add up
+  // to about 3/4 at most. A sum above 1 comes from damaged bytes: no value of the left-out
+  // component would give unit length, so it stays zero and the stored three are scaled down.
+  if (sum > 1.0) {
+    const double length = std::sqrt(sum);
+    for (double& component : c) component /= length;
+    return {c[0], c[1], c[2], c[3]};
+  }
   // The root is never negative, so the left-out component comes back as zero or positive.
-  c[leftOut] = std::sqrt(std::max(0.0, 1.0 - sum));
+  c[leftOut] = std::sqrt(1.0 - sum);
   return {c[0], c[1], c[2], c[3]};
 }
 
 // Full scale is 180 degrees of azimuth but 90 of elevation. Raw 0, 32767 is therefore straight up,
-// and 32767, 0 points along -z.
+// and 32767, 0 points along -z. Neither angle leaves its range, whatever the bytes hold: an
+// elevation beyond straight down would turn `horizontal` negative and contradict the azimuth.
 DecodedDirection GetDirection(ConstTelemetryRecordBytes b, int offset) {
-  const double azimuth = Signed16(b, offset) / kFullScale * std::numbers::pi;
-  const double elevation = Signed16(b, offset + 2) / kFullScale * (std::numbers::pi / 2);
+  const double azimuth = SignedFullScale(b, offset) / kFullScale * std::numbers::pi;
+  const double elevation = SignedFullScale(b, offset + 2) / kFullScale * (std::numbers::pi / 2);
   const double horizontal = std::cos(elevation);
   return {{horizontal * std::sin(azimuth), std::sin(elevation), horizontal * std::cos(azimuth)},
           azimuth * 180 / std::numbers::pi,
